The FAT test images are written by one program and checked by another, yet the content of the pattern files is seeded from a value that the C++ standard only keeps stable within a single program run. The non-ASCII file name has a similar weakness: its bytes follow the compiler's execution character set, although job paths must be UTF-8. Make the pattern bytes depend on the seed string alone, and make that name UTF-8 under any compiler, so that a mismatch always points at the reader. The pattern bytes may change from today's; their lengths must not.

PatternBytes promises bytes that depend on the seed alone, but it does not quite keep that promise. It seeds std::mt19937 with std::hash<std::string> narrowed to 32 bits. The standard requires std::hash to return equal values for equal input only within one execution of a program, precisely so that libraries may salt it. The algorithm is also left to each library, so two standard libraries may disagree without any salt.

This matters because two programs need the same answer. make_fat_test_images calls FatTestImages to obtain the jobs and builds the images, and fat_test later calls FatTestImageNamed to learn what each file should contain. If the two runs hash "README.TXT" differently, the image holds one pattern and the test expects another. The comparison then fails although the FAT reader is correct. With a library whose hash is unsalted, and both programs built alike, the values agree, so the weakness stays hidden.

The generator itself is not the problem. The output sequence of std::mt19937 for a given seed is specified by the standard, and PatternBytes takes the low byte of each output directly, without a distribution, whose results would vary between libraries. Only the step from string to seed needs replacing. I use the 32-bit FNV-1a hash, which takes a few lines and produces exactly the width the generator takes. std::seed_seq over the characters would also be deterministic, but I would still have to deal with the signedness of char, and its result is harder to pin with a constant at compile time.

Signedness is the one trap in a hand-written hash. Where char is signed, a byte such as 0xC3 becomes negative and would invert the upper 24 bits of the hash when it is combined by exclusive or. Converting through unsigned char first makes the result the same on both kinds of platform. This is a real case here, because NonAsciiName passes its name as the seed. The multiplication is on std::uint32_t and is meant to wrap modulo 2^32.

The name in NonAsciiName has the same kind of dependence. A \u escape in an ordinary narrow literal is converted to the execution character set, while FatJob documents its names as UTF-8. With a UTF-8 execution character set the literal gives the right 23 bytes. With Windows-1252 it gives 18 bytes, where U+00E9 is the single byte 0xE9 and U+20AC is 0x80. That is not valid UTF-8, and it would also change the seed. A u8 literal would fix the encoding in C++17, but its element type becomes char8_t in C++20 and it would then no longer initialise a std::string. Hexadecimal escapes work in both versions.

Those escapes need some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. The byte 0xAF is followed by the word "code", whose first letter is such a digit, so the literal has to be split there. I split it into adjacent pieces and note the code points beside them. Under a UTF-8 compiler the resulting name is identical to today's, so a lookup that spells the name with \u escapes should still match.

For a concrete seed, "a" gives today whatever the library's hash returns after narrowing, which nothing in the code determines. With FNV-1a it gives 0xE40C292C everywhere. The single byte 0xC3 gives 0x460B3072 whether or not char is signed. Because the function can be constexpr, I pin both values with static_assert. An accidental change to the algorithm, or a lost conversion to unsigned char on a signed-char platform, then stops the build instead of producing confusing content mismatches.

The content of every pattern file will probably differ from what the old seeds gave, while its size stays the one requested. Images left over from an earlier build will therefore not match, but the setup fixture builds them once per test run, so this should need no extra step. It still has to be checked that no test holds literal pattern bytes of its own. On the include side, <functional> was there for std::hash and gives way to <string_view>.

@@ -1,13 +1,30 @@
 #include "fat_test_images.h"
 
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace cardlark_test {
 
 namespace {
+
+// The generator seed for a pattern: the 32-bit FNV-1a hash of its name. One
+// program builds the images and another checks them, so the value must be the
+// same in both; std::hash only promises that within one run of one program.
+constexpr std::uint32_t PatternSeed(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (char c : name) {
+    // Through unsigned char, so that bytes from 0x80 on count the same whether
+    // char is signed or not.
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+static_assert(PatternSeed("a") == 0xE40C292Cu, "PatternSeed is not FNV-1a");
+static_assert(PatternSeed("\xC3") == 0x460B3072u, "PatternSeed depends on char's sign");
 
 // The common set of files, for a volume of clusters of cb bytes.
 std::vector<FatJob> VolumeJobs(std::uint32_t cb) {
@@ -67,7 +84,14 @@
 FatTestImage NonAsciiName() {
   FatTestImage image;
   image.file = "nonascii.img";
-  const std::string name = "Caf\u00e9 \u00dcn\u00efcode \u20ac.txt";
+  // Spelled as UTF-8 bytes: \u escapes would follow the compiler's execution
+  // character set. The literal is split before "code" because its 'c' would
+  // otherwise belong to the hexadecimal escape.
+  const std::string name =
+      "Caf\xC3\xA9 "         // U+00E9
+      "\xC3\x9Cn\xC3\xAF"    // U+00DC, U+00EF
+      "code "
+      "\xE2\x82\xAC.txt";    // U+20AC
   image.options.fatBits = 12;
   image.options.volumeBytes = 1u << 20;
   image.options.jobs = {FatJob::PutFile(name, PatternBytes(name, 1000))};
@@ -77,7 +101,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> PatternBytes(const std::string& seed, std::size_t n) {
-  std::mt19937 gen(static_cast<std::uint32_t>(std::hash<std::string>{}(seed)));
+  // The standard fixes mt19937's output for a given seed; a distribution's
+  // output it does not, so the bytes come straight from the generator.
+  std::mt19937 gen(PatternSeed(seed));
   std::vector<std::uint8_t> b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(gen());
   return b;
